The maths tests leave a group of helpers unchecked. Nothing exercises the quaternion Lerp, RotateTowards, Inverse, Rotate, TRS, LerpAngle, MoveTowardsAngle, SmoothStep or LerpUnclamped. Others are tested in one situation: LookRotation with its default up, SignedAngle with a positive result, the vector SmoothDamp at zero frame time, and InverseLerp with equal ends. A wrong turn direction or transform order there would go unnoticed. Please cover these helpers, along with vector Lerp and MoveTowards stopping at its target, using hand-worked values. Existing checks should stay as they are, and no result should depend on the sign of a quaternion or on angle wrapping.

The maths header fixes conventions in short comments: a blend takes the shorter way, a factor is clamped, a rotation is applied in a certain order. The tests are where those promises become checkable, and some helpers have no check. The ones that worry me most move part of the way to a target or combine rotations, because a mistake there still produces a plausible number. A character that turns the long way round looks like a gameplay bug, not like a maths bug.

The present checks show the pattern. SignedAngle is asked about forward to right around up, which gives 90, but an implementation that returned the unsigned angle would also give 90. InverseLerp is called with both ends at 2, so it only proves the guard against a zero range. The vector SmoothDamp runs with a smooth time and a frame time of 0, and the assertion there is only that the x parts are finite. Each of these passes without showing that the helper does its ordinary job.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. Comparing components would make a test fail for an equally valid answer. Taking the absolute dot product avoids that, but it is insensitive near a match, since it changes only with the square of a small angle. I prefer a small helper, ExpectSameRotation, which rotates forward and up by both quaternions and compares the resulting vectors. Two perpendicular axes fix a rotation completely, the sign cancels, and a failure prints the directions that differ.

For Inverse and Rotate I use a rotation with all three angles set, so that no axis is trivially unaffected. The product of the inverse and the rotation must act as the identity, and Rotate must agree with the quaternion operator on the vector (1, 2, 3). Those are relations, and relations alone could hide a shared mistake, so I also want a value known by hand. A yaw of 90 takes forward to (1, 0, 0), and its inverse must take forward to (-1, 0, 0).

LookRotation has a second parameter that defaults to up, and the neighbouring checks all rely on that default. Passing right as the up direction while looking forward must leave forward alone and send the rotated up to (1, 0, 0). The other interesting input is an up that is not perpendicular, such as (0, 1, 1) with forward (0, 0, 1). Forward has to win, so the up is straightened to (0, 1, 0) and the result is the identity rotation.

The shorter way matters most for quaternions when the signs disagree. Take the identity as the start and the negated yaw of 90 as the end. The right halfway rotation is a yaw of 45. A slerp that ignored the sign would travel 270 degrees the other way and stand at a yaw of -135 halfway. An end quaternion whose sign already matches the start cannot tell the two apart, so I negate the end deliberately.

The quaternion Lerp gets a halfway check and a clamping check. Normalised linear blending does not have constant speed in general, but at a factor of 0.5 symmetry puts it exactly on the 45 degree rotation, so the expected value is exact apart from rounding. I do not assert a quarter of the way, where the linear and spherical blends differ. I also do not use a negated end for Lerp, because the header promises the shorter way for Slerp only.

RotateTowards needs three cases. A limit of 30 out of 90 must give a yaw of 30, and a limit of 200 must stop at the target instead of passing it. The third case starts at a yaw of 350 and aims for 10 with a limit of 15. The two headings are 20 degrees apart through zero, so the answer is a yaw of 5. An implementation that went through 180 would end at 335 and fail.

The scalar angle helpers have the same wrap to cross. If LerpAngle blended the raw numbers, 350 and 10 at a factor of 0.5 would give 180, exactly the opposite heading. At present no assertion evaluates that call, so such a result would go unnoticed. With the new check, DeltaAngle between 180 and the expected heading 0 is 180, far outside the tolerance of 1e-3, while the correct halfway heading gives 0.

I pass the angle results through DeltaAngle instead of comparing them directly. SmoothDampAngle is already expected to run past 360, so the other angle helpers may well do the same, and nothing in the header says which representation LerpAngle or MoveTowardsAngle returns. A result of 0 and a result of 360 are the same heading and both should pass. The alternative is to fix one representation in the test, but that would invent a promise the header does not make.

For the remaining scalar blends, plain values suffice. InverseLerp of 15 between 10 and 20 is 0.5, and 25 lies beyond the end, so it is held at 1. LerpUnclamped from 0 to 10 at 1.5 must give 15, where the clamped Lerp just above gives 10, so the pair now shows the difference. SmoothStep at the midpoint gives 5, which a straight line also gives. I therefore add the factor 0.25, where the eased value is 1.5625 and a straight line would give 2.5.

The vector SmoothDamp should be shown to arrive as well as to stay finite. I run it for 600 frames at 60 frames per second, toward (1, 2, 3). Using three different targets means that a mixed-up component cannot pass. The velocity should have died away by then too, so I check it against zero with the same tolerance of 1e-3. Among the vector helpers, MoveTowards needs the case where the allowed step of 4 is longer than the distance of 1. Its Vec2 overload is separate, so it gets a case of its own: 2.5 along the way to (3, 4) is (1.5, 2).

TRS is the place where order is easiest to get wrong, and it only shows with a non-uniform scale. With position (1, 2, 3), a yaw of 90 and scale (2, 3, 4), the point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). If the rotation came before the scale, the point would be (1, 0, 0) and then (2, 0, 0), and it would end at (3, 2, 3). A uniform scale would hide that mistake. I also check that a Vec4 with w of 0 is scaled and turned but not moved.

None of this needs a change in the maths code, and the existing assertions keep their values and tolerances. The expectations follow from the header's comments, the conventional meaning of the parameters, and the conventions already tested here. I leave out behaviour that the header does not settle, such as a factor above 1 for LerpAngle or a RotateTowards limit of zero. If one of the new checks fails later, it should point to a broken convention and not to an arbitrary choice made in the test.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares two rotations by what they do to forward and up. Two axes fix a rotation completely,
+// and a quaternion and its negative count as equal.
+void ExpectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
+  ExpectVec(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), tol);
+  ExpectVec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), tol);
+}
+
 TEST(Math, PositiveYawTurnsForwardToTheRightAndPositivePitchLooksDown) {
   ExpectVec(Math::Euler(0, 90, 0) * Vec3(0, 0, 1), {1, 0, 0});
   ExpectVec(Math::Euler(90, 0, 0) * Vec3(0, 0, 1), {0, -1, 0});
@@ -35,6 +42,18 @@
   // A quaternion and its negative are the same rotation, so a dot product of either 1 or -1 means
   // they match.
   EXPECT_NEAR(std::fabs(glm::dot(q, expected)), 1.0f, 1e-6f);
+}
+
+TEST(Math, RotateAppliesARotationAndInverseUndoesIt) {
+  const Quat q = Math::Euler(30, 45, 60);
+  const Vec3 v(1, 2, 3);
+  ExpectSameRotation(Math::Inverse(q) * q, Math::Identity());
+  ExpectVec(Math::Rotate(q, v), q * v);
+  ExpectVec(Math::Rotate(Math::Inverse(q), Math::Rotate(q, v)), v);
+  // A positive yaw turns forward to the right, so its inverse turns forward to the left.
+  const Quat yaw = Math::Euler(0, 90, 0);
+  ExpectVec(Math::Rotate(yaw, {0, 0, 1}), {1, 0, 0});
+  ExpectVec(Math::Rotate(Math::Inverse(yaw), {0, 0, 1}), {-1, 0, 0});
 }
 
 TEST(Math, EulerAnglesRoundTripIntoZeroTo360) {
@@ -61,6 +80,12 @@
   // A zero direction has no heading, so the result is the identity, compared exactly.
   EXPECT_EQ(Math::LookRotation({0, 0, 0}), Math::Identity());
   ExpectVec(Math::LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});  // forward parallel to up
+  // The second direction sets the roll: forward stays put and the rotated up points right.
+  Quat rolled = Math::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectVec(rolled * Vec3(0, 0, 1), {0, 0, 1});
+  ExpectVec(rolled * Vec3(0, 1, 0), {1, 0, 0});
+  // Forward wins over an up that leans along it; the up is straightened.
+  ExpectSameRotation(Math::LookRotation({0, 0, 1}, {0, 1, 1}), Math::Identity());
 }
 
 TEST(Math, SlerpAndAngle) {
@@ -73,6 +98,22 @@
   // The sign follows the axis: from forward to right about up is positive, the same way as
   // positive yaw.
   EXPECT_NEAR(Math::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-3f);
+  EXPECT_NEAR(Math::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-3f);
+}
+
+TEST(Math, RotationsBlendTheShorterWayAndStepWithoutOvershoot) {
+  const Quat a = Math::Identity(), b = Math::Euler(0, 90, 0);
+  const Quat half = Math::Euler(0, 45, 0);
+  // The negative of b is the same rotation. A blend that ignored the sign would turn 270 degrees
+  // the other way and stand at a yaw of -135 halfway.
+  ExpectSameRotation(Math::Slerp(a, -b, 0.5f), half);
+  ExpectSameRotation(Math::Lerp(a, b, 0.5f), half);
+  ExpectSameRotation(Math::Lerp(a, b, 2.0f), b);  // clamped
+  ExpectSameRotation(Math::RotateTowards(a, b, 30), Math::Euler(0, 30, 0));
+  ExpectSameRotation(Math::RotateTowards(a, b, 200), b);  // stops at the target
+  // From 350 to 10 is 20 degrees through zero, so a step of 15 ends at 5.
+  ExpectSameRotation(Math::RotateTowards(Math::Euler(0, 350, 0), Math::Euler(0, 10, 0), 15),
+                     Math::Euler(0, 5, 0));
 }
 
 TEST(Math, ScalarHelpers) {
@@ -89,7 +130,20 @@
   EXPECT_FLOAT_EQ(Math::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Math::MoveTowards(0, 1, 3), 1);
   EXPECT_FLOAT_EQ(Math::Lerp(0, 10, 1.5f), 10);
+  EXPECT_FLOAT_EQ(Math::LerpUnclamped(0, 10, 1.5f), 15);
   EXPECT_FLOAT_EQ(Math::InverseLerp(2, 2, 5), 0);
+  EXPECT_FLOAT_EQ(Math::InverseLerp(10, 20, 15), 0.5f);
+  EXPECT_FLOAT_EQ(Math::InverseLerp(10, 20, 25), 1);
+  // The midpoint is the same as on a straight line; a quarter of the way the easing shows.
+  EXPECT_FLOAT_EQ(Math::SmoothStep(0, 10, 0.5f), 5);
+  EXPECT_FLOAT_EQ(Math::SmoothStep(0, 10, 0.25f), 1.5625f);
+  // Blends and steps between angles cross zero the short way. DeltaAngle compares the headings, so
+  // 0 and 360 both pass.
+  EXPECT_NEAR(Math::DeltaAngle(Math::LerpAngle(350, 10, 0.5f), 0), 0, 1e-3f);
+  EXPECT_NEAR(Math::DeltaAngle(Math::LerpAngle(10, 350, 0.25f), 5), 0, 1e-3f);
+  EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(350, 10, 5), 355), 0, 1e-3f);
+  EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(10, 350, 15), 355), 0, 1e-3f);
+  EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(350, 10, 30), 10), 0, 1e-3f);
   // Rises to 2 and comes back, so 3 lands on 1.
   EXPECT_FLOAT_EQ(Math::PingPong(3, 2), 1);
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -113,6 +167,11 @@
   Vec3 vv(0), p(0);
   Vec3 q = Math::SmoothDamp(p, Vec3(1, 2, 3), vv, 0, 1e9f, 0);
   EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(vv.x));
+  // With time passing, the vector form settles on its target in every part and comes to rest.
+  Vec3 pos(0), vel(0);
+  for (int i = 0; i < 600; ++i) pos = Math::SmoothDamp(pos, Vec3(1, 2, 3), vel, 0.3f, 1e9f, 1.0f / 60);
+  ExpectVec(pos, {1, 2, 3}, 1e-3f);
+  ExpectVec(vel, {0, 0, 0}, 1e-3f);
   float av = 0;
   EXPECT_TRUE(std::isfinite(Math::SmoothDampAngle(350, 10, av, 0.1f, 1e9f, 0)));
   // Smooth damp toward an angle goes the short way.
@@ -129,6 +188,14 @@
   // The length is 5, so every part is divided by 5 to reach length 1.
   ExpectVec(Math::ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
   ExpectVec(Math::MoveTowards(Vec3(0), Vec3(10, 0, 0), 4), {4, 0, 0});
+  ExpectVec(Math::MoveTowards(Vec3(0), Vec3(1, 0, 0), 4), {1, 0, 0});  // stops at the target
+  // The distance is 5, so a step of 2.5 covers half of each part.
+  Vec2 flat = Math::MoveTowards(Vec2(0, 0), Vec2(3, 4), 2.5f);
+  EXPECT_NEAR(flat.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(flat.y, 2.0f, 1e-4f);
+  ExpectVec(Math::Lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), {1, 2, 3});
+  ExpectVec(Math::Lerp(Vec3(0), Vec3(2, 4, 6), 1.5f), {2, 4, 6});  // clamped
+  ExpectVec(Math::LerpUnclamped(Vec3(0), Vec3(2, 4, 6), 1.5f), {3, 6, 9});
   ExpectVec(Math::Slerp(Vec3(1, 0, 0), Vec3(0, 0, 1), 0.5f), Math::Normalized(Vec3(1, 0, 1)));
   ExpectVec(Math::FromToRotation({0, 0, 1}, {0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
   // Opposite directions leave the axis open, since their cross product is zero; only the resulting
@@ -136,4 +203,15 @@
   ExpectVec(Math::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vec3(0, 0, 1), {0, 0, -1});
 }
 
+TEST(Math, TrsScalesThenRotatesThenMoves) {
+  // The scale differs per axis, because a uniform one would hide a wrong order.
+  const Mat4 m = Math::TRS({1, 2, 3}, Math::Euler(0, 90, 0), {2, 3, 4});
+  ExpectVec(Vec3(m * Vec4(0, 0, 0, 1)), {1, 2, 3});
+  // Forward grows to 4, the yaw turns it to the right, and the position is added last.
+  ExpectVec(Vec3(m * Vec4(0, 0, 1, 1)), {5, 2, 3});
+  ExpectVec(Vec3(m * Vec4(1, 0, 0, 1)), {1, 2, 1});
+  // With w at 0 it is a direction: scaled and turned, but not moved.
+  ExpectVec(Vec3(m * Vec4(0, 0, 1, 0)), {4, 0, 0});
+}
+
 }  // namespace
